The duplicate check on tax codes is tested only where it finds nothing. The fixture cannot store a party with a tax code, so a check that never refused anything would still pass. Please let the tests store parties with a tax code, and for another account too. Then cover a tax code held by another party, the free values, a party's own code and the same numbers in another account. A refused code should also leave the new party incomplete. The editor contract should include another account's matching tax code. Program behaviour stays as it is.

The duplicate test carries both the VAT number and the tax code in its name, but the two halves are far from equal. The VAT number has a refusal with its exact message, an emptied field and a loop of free values. The tax code has one call to checkDuplicateCF, and that call expects an empty answer.

The cause sits in the fixture. party() writes CODICE, DENOMINAZIONE, NOME_BREVE, TIPO, PARTITA_IVA and a few more columns, and its comment says outright that no tax code is written. With no tax code in the table, checkDuplicateCF has nothing to find there. If it were replaced by a function that always returns an empty text, the present test would not notice.

A concrete input shows this. Today party("Rossi Vini", "01234567897") stores a VAT number and nothing in CODICE_FISCALE. A record that then takes the tax code 98765432109 gets an empty answer from checkDuplicateCF, because nobody holds that code. Once the row is stored with 98765432109 as its tax code, the same call must return a message that names ROSSI VI, and the record's CODICE_FISCALE must be null afterwards.

So the first step is to give party() two more optional arguments, a tax code and an account, placed after tipo. Calls that pass two or three arguments still compile and still write to account 100. When the tax code is left out, I bind a null QVariant rather than an empty text, so a party without a tax code has a null in the column and not an empty string that might be taken for a value.

I considered inserting the rows by hand inside each new test with estate::Writer. That would repeat the code, the short name, the locality and the payment kind every time, and the short name matters here because the message identifies the other party by it. Extending the helper spares the new tests from repeating the rule that NOME_BREVE is the first eight letters in capitals.

The existing test also becomes sharper at little cost. If Rossi holds 98765432109 as a tax code, that number can join the loop of VAT numbers that are free. This pins down that the VAT check does not look into the tax-code column. The opposite direction is already there: the last lines set Rossi's VAT number as a tax code and expect no duplicate. That expectation still holds, but the comment beside it claims that party() writes no tax codes, so it has to be reworded.

For the refusal itself I start from fillValid, which gives a complete party, and assert that nothing is missing before I touch the tax code. After the refusal, missingItems must be exactly "Codice Fiscale - CUAA". This ties the emptied field to its consequence: a user who ignores the message cannot save the party as though nothing had happened. The VAT number on the same record must stay at 01234567897, which shows that only the refused field is cleared.

I do not compare the whole message for the tax code. The VAT message is spelled out in full by the present test, but the label and the grammar of the tax-code message are not settled by these lines, and guessing at them would be wrong. Checking that the message contains the refused code and the short name ROSSI VI covers what the user needs from it. In that test Rossi has 33333333333 as VAT number, so the number from fillValid does not coincide with anything stored.

The free values come next. The declaration of the two checks documents that 00000000000 and an empty value are never duplicates, for the VAT number and the tax code alike. I store 00000000000 as the tax code of a second party, so its passing shows an exemption and not just the lack of a match. I add 33333333333, which Rossi holds only as a VAT number, and 11111111111, which nobody holds. After each check the value must still be in the field, because a check that emptied a free code would be just as harmful as one that missed a duplicate.

A party must also be left out of its own comparison. I store Bianchi with the tax code 22222222222, load it by id and expect no message and a code that is still there. That alone could pass with a check that ignores everything for stored records. Therefore a second party, Verdi Oli, is then written with the same tax code, and the same loaded record must now be refused with a message that names VERDI OL and not BIANCHI.

Accounts need a case of their own, since the same company may well be a customer of two accounts. One loop first stores the numbers for account 200 and expects both checks to pass, then stores the same numbers for account 100 and expects both to refuse. In the second round both rows exist, so the message must name NOSTRA C and must not name ALTRA CA. A lookup that had lost its account condition would fail in the first round already. Checking both fields in this loop is deliberate, because the two rules ought to agree.

The editor contract has the matching gap. Its row for account 200 carries the VAT number that is typed into the form, and the comment explains why, but the row has no tax code although the form is filled with 01234567897 there as well. I give the row that tax code and emit editingFinished on eCF after typing, in the same way as for ePiva. If leaving the field starts the check, a lookup across accounts would empty the field and stop the save.

I am cautious about one thing there. The present lines show that the signal on ePiva starts its check, while for eCF this is probably so but is not established by them. For that reason I do not add a form test that expects a message after the tax-code field is left. The contract addition holds in either case, and the rules themselves are pinned on CliForLogic, where the call is direct.

All the tax codes I use have eleven digits. Sixteen-character codes with letters would raise the question of upper and lower case, about which these lines say nothing, and I do not want a test to decide it by accident. No production code is involved: the expectations describe what the checks are documented to do, and the value is that a later change to the shared duplicate rule cannot break the tax-code side unnoticed.

@@ -65,15 +65,18 @@
         estate::Writer w(100);
         pagamento = w.insert(QStringLiteral("PAGAMENTI"), {{"DESCRIZIONE", "RIMESSA DIRETTA"}});
     }
-    // A party of the account written as the editor writes it.
-    qint64 party(const QString& name, const QString& piva, const QString& tipo = QStringLiteral("CLI")) {
-        estate::Writer w(100);
+    // A party written as the editor writes it, of the tests' own account unless another is given.
+    qint64 party(const QString& name, const QString& piva, const QString& tipo = QStringLiteral("CLI"),
+                 const QString& taxCode = {}, int account = 100) {
+        estate::Writer w(account);
         // The code is "CLI" and the first three letters as typed, the short name the first eight
         // in capitals: "Enoteca Rossini" gives CLIEno and "Rossi Vini" gives ROSSI VI. Names that
-        // begin alike share a code. No tax code is written. The return value is the new row's id.
+        // begin alike share a code. Without a tax code the column is null, not an empty text. The
+        // return value is the new row's id.
         return w.insert(QStringLiteral("ANACLIFOR"),
                         {{"CODICE", QStringLiteral("CLI") + name.left(3)}, {"DENOMINAZIONE", name},
                          {"NOME_BREVE", name.left(8).toUpper()}, {"TIPO", tipo}, {"PARTITA_IVA", piva},
+                         {"CODICE_FISCALE", taxCode.isEmpty() ? QVariant() : QVariant(taxCode)},
                          {"LOCALITA", "Siena"}, {"PAGAMENTO", pagamento}});
     }
     // A complete new party of kind "CLI".
@@ -204,7 +207,9 @@
 }
 
 TEST_F(CustomersTest, DuplicateVatAndTaxCode) {
-    party(QStringLiteral("Rossi Vini"), QStringLiteral("01234567897"));
+    // The two numbers differ, so that a check reading the wrong column is found out below.
+    party(QStringLiteral("Rossi Vini"), QStringLiteral("01234567897"), QStringLiteral("CLI"),
+          QStringLiteral("98765432109"));
     // The exempt number is really stored for another party, so its passing below shows an
     // exception to the check and not just the lack of a match.
     party(QStringLiteral("Anonimo Uno"), QStringLiteral("00000000000"));
@@ -218,10 +223,10 @@
               QStringLiteral("Partita Iva 01234567897 già inserita per Cli For: \r\nROSSI VI"));
     EXPECT_TRUE(l.value(QStringLiteral("PARTITA_IVA")).isNull()) << "the field is emptied";
     // The exempt number and an empty one are never duplicates.
-    for (const char* free : {"00000000000", "", "11111111111"}) {
+    for (const char* free : {"00000000000", "", "11111111111", "98765432109"}) {
         SCOPED_TRACE(free);
-        // Three reasons to pass: 00000000000 is stored but exempt, the empty text is no number,
-        // and 11111111111 belongs to nobody.
+        // Four reasons to pass: 00000000000 is stored but exempt, the empty text is no number,
+        // 11111111111 belongs to nobody, and 98765432109 is stored only as a tax code.
         l.setValue(QStringLiteral("PARTITA_IVA"), QLatin1String(free));
         EXPECT_TRUE(l.checkDuplicatePiva().isEmpty());
     }
@@ -233,9 +238,85 @@
     ASSERT_TRUE(edit.load(own));
     EXPECT_TRUE(edit.checkDuplicatePiva().isEmpty());
     // The digits are those stored as Rossi's VAT number. The check of tax codes must look at tax
-    // codes only, and party() writes none.
+    // codes only, and Rossi's is another one.
     edit.setValue(QStringLiteral("CODICE_FISCALE"), QStringLiteral("01234567897"));
     EXPECT_TRUE(edit.checkDuplicateCF().isEmpty()) << "no party has that tax code";
+}
+
+// The tax code follows the rule of the VAT number: one held by another party
+// is told and taken out of the field, and a free one stays.
+TEST_F(CustomersTest, ATaxCodeOfAnotherPartyIsRefused) {
+    party(QStringLiteral("Rossi Vini"), QStringLiteral("33333333333"), QStringLiteral("CLI"),
+          QStringLiteral("98765432109"));
+    // The exempt number is stored as a tax code, so its passing below shows an exception and not
+    // just the lack of a match.
+    party(QStringLiteral("Anonimo Uno"), QStringLiteral("00000000000"), QStringLiteral("CLI"),
+          QStringLiteral("00000000000"));
+    CliForLogic l;
+    fillValid(l);
+    ASSERT_TRUE(l.missingItems().isEmpty());
+    l.setValue(QStringLiteral("CODICE_FISCALE"), QStringLiteral("98765432109"));
+    const QString message = l.checkDuplicateCF();
+    // The message tells which code is taken and by whom.
+    EXPECT_TRUE(message.contains(QStringLiteral("98765432109"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("ROSSI VI"))) << message.toStdString();
+    EXPECT_TRUE(l.value(QStringLiteral("CODICE_FISCALE")).isNull()) << "the field is emptied";
+    EXPECT_EQ(v(l, "PARTITA_IVA"), QStringLiteral("01234567897")) << "the other number stays";
+    // The party was complete before, so the refused code is the one thing it lacks now.
+    EXPECT_EQ(l.missingItems(), QStringList{QStringLiteral("Codice Fiscale - CUAA")});
+    // 33333333333 is stored only as Rossi's VAT number, and 11111111111 belongs to nobody.
+    for (const char* free : {"00000000000", "", "33333333333", "11111111111"}) {
+        SCOPED_TRACE(free);
+        l.setValue(QStringLiteral("CODICE_FISCALE"), QLatin1String(free));
+        EXPECT_TRUE(l.checkDuplicateCF().isEmpty());
+        EXPECT_EQ(v(l, "CODICE_FISCALE"), QLatin1String(free)) << "a free code is not emptied";
+    }
+}
+
+// A stored party is left out of the comparison, but the others are not.
+TEST_F(CustomersTest, ATaxCodeIsComparedWithTheOtherPartiesOnly) {
+    const qint64 own = party(QStringLiteral("Bianchi"), QStringLiteral("22222222222"), QStringLiteral("CLI"),
+                             QStringLiteral("22222222222"));
+    CliForLogic edit;
+    ASSERT_TRUE(edit.load(own));
+    EXPECT_TRUE(edit.checkDuplicateCF().isEmpty()) << "its own tax code";
+    EXPECT_FALSE(edit.value(QStringLiteral("CODICE_FISCALE")).isNull());
+    // A second holder, written past the editor's checks: now the same record is refused, and the
+    // message names the other party and not the one being changed.
+    party(QStringLiteral("Verdi Oli"), QStringLiteral("44444444444"), QStringLiteral("FOR"),
+          QStringLiteral("22222222222"));
+    const QString message = edit.checkDuplicateCF();
+    EXPECT_TRUE(message.contains(QStringLiteral("VERDI OL"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("BIANCHI"))) << message.toStdString();
+    EXPECT_TRUE(edit.value(QStringLiteral("CODICE_FISCALE")).isNull());
+}
+
+// The same company may be a party of two accounts: only the parties of the
+// signed-in account make a number a duplicate.
+TEST_F(CustomersTest, AnotherAccountsNumbersAreFree) {
+    // The first party stays stored in the second round, where the message must still name the
+    // account's own one.
+    const struct {
+        const char* name;
+        int account;
+        bool free;
+    } cases[] = {{"Altra Cantina", 200, true}, {"Nostra Cantina", 100, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        party(QLatin1String(c.name), QStringLiteral("55555555555"), QStringLiteral("CLI"),
+              QStringLiteral("98765432109"), c.account);
+        CliForLogic l;
+        l.load();
+        l.setValue(QStringLiteral("PARTITA_IVA"), QStringLiteral("55555555555"));
+        l.setValue(QStringLiteral("CODICE_FISCALE"), QStringLiteral("98765432109"));
+        for (const QString& message : {l.checkDuplicatePiva(), l.checkDuplicateCF()}) {
+            EXPECT_EQ(message.isEmpty(), c.free) << message.toStdString();
+            EXPECT_EQ(message.contains(QStringLiteral("NOSTRA C")), !c.free) << message.toStdString();
+            EXPECT_FALSE(message.contains(QStringLiteral("ALTRA CA"))) << message.toStdString();
+        }
+        EXPECT_EQ(l.value(QStringLiteral("PARTITA_IVA")).isNull(), !c.free);
+        EXPECT_EQ(l.value(QStringLiteral("CODICE_FISCALE")).isNull(), !c.free);
+    }
 }
 
 TEST_F(CustomersTest, NationsAndTheirLocalityControls) {
@@ -906,12 +987,13 @@
         // The contract's installation is not upgraded: the nation comes with an upgrade step.
         MDBData().write(DbRole::Main, QStringLiteral("ALTER TABLE ANACLIFOR ADD NAZIONE VARCHAR(64)"));
         insertRow(QStringLiteral("PAGAMENTI"), {{"ID", 5001}, {"ACCOUNT", 100}, {"DESCRIZIONE", "RIMESSA DIRETTA"}});
-        // The row of account 200 has the very VAT number that is typed into the form later, so a
-        // duplicate check that did not look at the account would empty the field and stop the
-        // save.
+        // The row of account 200 has the very VAT number and tax code that are typed into the form
+        // later, so a duplicate check that did not look at the account would empty the field and
+        // stop the save.
         insertRow(QStringLiteral("ANACLIFOR"), {{"ID", 5002}, {"ACCOUNT", 200}, {"CODICE", "CLI5002"},
                                                 {"DENOMINAZIONE", kOtherAccountMark}, {"TIPO", "CLI"},
-                                                {"PARTITA_IVA", "01234567897"}});
+                                                {"PARTITA_IVA", "01234567897"},
+                                                {"CODICE_FISCALE", "01234567897"}});
     };
     c.open = [](QWidget* owner) -> EditorForm* {
         auto* f = new TfrmCliFor(owner);
@@ -933,7 +1015,9 @@
         QTest::keyClicks(f->ePiva, QStringLiteral("01234567897"));
         // Typed keys alone do not leave the field; the signal starts the check for duplicates.
         emit f->ePiva->editingFinished();
+        // The other account has this tax code too; the field is left as the one above.
         QTest::keyClicks(f->eCF, QStringLiteral("01234567897"));
+        emit f->eCF->editingFinished();
         QTest::keyClicks(f->ePEC, QStringLiteral("rossi@pec.it"));
         // The nation comes before the locality: choosing it empties the locality and puts the free
         // text field in place of the list, so typing first would be lost.
